The scripted sequences in the suspend tests can suspend, bring back, remove and step backward, but they cannot step forward through the queue. A position label can therefore read correctly while the next step skips a picture or shows a suspended one, and no sequence would notice.

Let a sequence step forward as well. Every sequence in the position table should also prove that going through the queue from first to last shows exactly the current images. Add cases that mix steps with suspending and bringing back, including names differing only in case and the files left at exit.

The vocabulary of the sequences is described in the comment above `run`: the keys `a`, `z` and `back`, the arrows through `noN`, `siN` and `bare`, and a few words that set up answers and modes. The only word that moves through the queue without changing it is `back`. There is no counterpart for a forward step, so no sequence can say what the user sees after moving on from a repaired position.

That matters because these tests are about the position. Each row of the position table compares one string from `seen()`, which holds the names, the position, the total, the picture on show and the folder. Such a string is a snapshot. It says that the label reads `Cur=2` and that `c.jpg` is on show, but it does not say which picture comes next. If the label were right and the stepping went wrong, the snapshot would still match.

The first part is a word for one forward step, `next`. It fits beside `erase` in the chain of `run`, because both stand for a menu command and not for a key. It cannot be taken for `noN` or `siN`, since those are recognised by the prefixes `no` and `si`, and `next` starts with neither.

I call `menuSAvanti_Click()` directly for it. The alternative is another virtual-key code assigned to `code`, as for `back`. The menu caption does mention Enter, but the key mapping is a separate matter that belongs to keyboard tests. A direct call to the public procedure makes the new word mean exactly one forward step. `run` still drains the event queue after each word, so the picture has finished loading before the next word or check.

The second part is a helper that goes through the whole queue and returns the names it saw, `walk()`. It goes back until `queuePos()` is 1, records the picture on show, then takes one forward step for each remaining entry and records each picture. The result passes through `join`, so it has the same form as the list of current names and can be compared with it directly.

Both loops are bounded by the number of current names. An unbounded loop that waits for position 1 would hang if a backward step ever stopped working, and a hanging test says much less than a failing comparison. With the bound, a step that goes nowhere leaves a repeated or wrong name in the result, and the comparison shows it.

The bound also has to cover the state where nothing is on show. After the last image leaves, the queue's position is one past its count, so a queue of three stands at 4. Three backward steps then bring it to 1, which is exactly the count. The row that starts at `d` with `a back` already expects `c.jpg` on show after the first of those steps, so starting from this state is sound.

Take the sequence `no3` from `b`, which suspends `c` while `b` is on show. The present vocabulary can reach that state, but it has no word to move on from it. With the new word, `no3 next` must give `a b d | c | END Tot=3 | d.jpg | a b c d`: the step passes over `c` and lands on the last entry. Adding `si1 back` brings `c` in again behind the position and then shows it, with `Cur=3 Tot=4`.

The comparison of the walk with the list belongs in the loop of the position table and not in selected rows. It needs no extra column, because the expected value is the list of current names itself, whatever the row did. Each existing row gains the stronger check without changing its own expectation. The walk runs after `seen()` has been compared, since it moves the position. It ends on the last entry, so `END` can be checked there too.

The table creates a fresh window for each row, which leaves out a longer session where steps and moves alternate in one window. I want one such session with five pictures: suspend `b` and `d`, step forward and back across the gaps, bring them back one at a time, and suspend again. After `si2`, for example, `c.jpg` stays on show at `Cur=2 Tot=4`, and the next step must show `d.jpg`, which has just returned. Checking after each group of words shows where a failure starts.

Names that differ only in case deserve a walk of their own. After `B` is brought back, the expected order is `b B c`, because equal entries keep the order in which they were added. Stepping by anything that ignores case could show the same file twice, while the snapshot on `b.jpg` would still match. The walk must return `b B c`. From its end, `back a` must suspend `B` and not `b`, leaving `b c` current and `c.jpg` on show.

The exit is the other place where a step could do harm, because the suspended files may be removed there. Three more rows fit the existing exit table: a step alone asks nothing, `a next a` from `b` removes `b` and `d` but not the picture stepped over, and `z next a` with the answer yes leaves only `b` in the trash. In the last row the removal happens before the exit and the suspended `d` is kept.

Files that were brought back need a separate exit test. The existing one also counts previews raised during the exit, and picking a name to bring it back probably leaves a preview in place beforehand, which would blur that count. The new test checks only the question, the trash and the folder. From `a`, `next a a si1 back` suspends `b` and `c` and returns `b`, so answering no must trash only `c` and leave `a b d`. When everything has been brought back, no question may appear.

I leave a few things out on purpose. No expectation depends on a forward step taken at the last entry, because its effect on the slideshow is a separate question. I also do not state a position for an image brought back while nothing is on show. In the position table, each new row contains at least one word besides the steps that suspends or tries to remove something, so the counter checks inside `seen()` rest on the same ground as the existing rows. No present expectation is loosened, and only the tests change.

@@ -22,7 +22,8 @@
         h.start();
         h.openFolder("/pics", names, start);
     }
-    // Words: a, z, back (keys); noN (the Nth current name suspended with "->"); siN (the Nth suspended name
+    // Words: a, z, back (keys); next (one step forward in the queue, as the menu's "Forward" takes it);
+    // noN (the Nth current name suspended with "->"); siN (the Nth suspended name
     // brought back with "<-"); yes, no (the answer to the next question); erase (the erase mode chosen); refuse
     // (the trash refuses the file on show); bare (both arrows with nothing picked).
     void run(const std::string& words) {
@@ -35,6 +36,7 @@
             else if (word == "yes") h.messages.answers.push_back(MessageAnswer::Yes);
             else if (word == "no") h.messages.answers.push_back(MessageAnswer::No);
             else if (word == "erase") f.menuBin.userClick();
+            else if (word == "next") f.menuSAvanti_Click();
             else if (word == "refuse") h.trash.refuse.push_back(f.DoveShow.text());
             else if (word == "bare") {
                 w.ComNo.userClick();
@@ -57,6 +59,18 @@
             s += (s.empty() ? "" : " ") + name.substr(0, name.rfind('.'));
         }
         return s;
+    }
+    // The pictures shown by going back to the first of the queue and then forward, step by step, to its last.
+    // Bounded by the queue's length, so that a step that goes nowhere fails the check instead of hanging it.
+    std::string walk() {
+        const int count = w.ListSI.listCount();
+        for (int steps = 0; steps < count && f.queue.queuePos() > 1; ++steps) run("back");
+        std::vector<std::string> shown{f.WebBrwI.locationURL()};
+        for (int steps = 1; steps < count; ++steps) {
+            run("next");
+            shown.push_back(f.WebBrwI.locationURL());
+        }
+        return join(shown);
     }
     // The queue's names | the suspended names | position | total | the picture on show | the folder.
     std::string seen() {
@@ -92,12 +106,54 @@
         {"b", "erase no z", "a b c d |  | Cur=2 Tot=4 | b.jpg | a b c d"},
         {"b", "erase yes z", "a c d |  | Cur=2 Tot=3 | c.jpg | a c d"},
         {"d", "erase yes z", "a b c |  | END Tot=3 | about:blank | a b c"},
+        // Steps before and after the moves.
+        {"a", "next a", "a c d | b | Cur=2 Tot=3 | c.jpg | a b c d"},
+        {"b", "a next", "a c d | b | END Tot=3 | d.jpg | a b c d"},
+        {"b", "no3 next", "a b d | c | END Tot=3 | d.jpg | a b c d"},  // the suspended neighbour is passed over
+        {"b", "no3 next si1", "a b c d |  | END Tot=4 | d.jpg | a b c d"},
+        {"b", "no3 next si1 back", "a b c d |  | Cur=3 Tot=4 | c.jpg | a b c d"},  // and shown once it is back
+        {"c", "no1 back", "b c d | a | Cur=1 Tot=3 | b.jpg | a b c d"},
+        {"a", "next next no2 back", "a c d | b | Cur=1 Tot=3 | a.jpg | a b c d"},
+        {"d", "a back back", "a b c | d | Cur=2 Tot=3 | b.jpg | a b c d"},
+        {"a", "z next", "b c d |  | Cur=2 Tot=3 | c.jpg | b c d"},
+        {"b", "a next z", "a c | b | END Tot=2 | about:blank | a b c"},
+        {"b", "refuse z next", "a b c d |  | Cur=3 Tot=4 | c.jpg | a b c d"},  // a file that stays blocks no step
+        {"b", "erase no z next", "a b c d |  | Cur=3 Tot=4 | c.jpg | a b c d"},
     };
     for (const Row& r : rows) {
         Lists l({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, std::string(r.start) + ".jpg");
         l.run(r.words);
         EXPECT_EQ(l.seen(), r.seen) << r.start << ": " << r.words;
-    }
+        // From wherever the sequence ended, the steps show the current images, each once and in order.
+        EXPECT_EQ(l.walk(), Lists::join(l.w.ListSI.listItems())) << r.start << ": " << r.words;
+        EXPECT_EQ(l.f.Slab(2).caption(), "END") << r.start << ": " << r.words;
+    }
+}
+
+// One window all along: each row goes on from where the row before it ended.
+TEST(Suspend, StepsBothWaysPassOverTheSuspendedPicturesAndFindThoseBroughtBack) {
+    struct Row {
+        const char* words;
+        const char* seen;
+    } rows[] = {
+        {"no2 no3", "a c e | b d | Cur=1 Tot=3 | a.jpg | a b c d e"},
+        {"next", "a c e | b d | Cur=2 Tot=3 | c.jpg | a b c d e"},
+        {"next", "a c e | b d | END Tot=3 | e.jpg | a b c d e"},
+        {"back", "a c e | b d | Cur=2 Tot=3 | c.jpg | a b c d e"},
+        {"si2", "a c d e | b | Cur=2 Tot=4 | c.jpg | a b c d e"},
+        {"next", "a c d e | b | Cur=3 Tot=4 | d.jpg | a b c d e"},
+        {"si1", "a b c d e |  | Cur=4 Tot=5 | d.jpg | a b c d e"},
+        {"back back", "a b c d e |  | Cur=2 Tot=5 | b.jpg | a b c d e"},
+        {"a", "a c d e | b | Cur=2 Tot=4 | c.jpg | a b c d e"},
+    };
+    Lists l({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, "a.jpg");
+    int row = 0;
+    for (const Row& r : rows) {
+        l.run(r.words);
+        EXPECT_EQ(l.seen(), r.seen) << "row " << row << ": " << r.words;
+        ++row;
+    }
+    EXPECT_EQ(l.walk(), "a c d e");
 }
 
 TEST(Suspend, NamesDifferingOnlyInCaseKeepThePositionOnTheirOwnEntry) {
@@ -106,6 +162,13 @@
     EXPECT_EQ(l.seen(), "b c | B | Cur=1 Tot=2 | b.jpg | B b c");
     l.run("si1");
     EXPECT_EQ(l.seen(), "b B c |  | Cur=1 Tot=3 | b.jpg | B b c");
+    // The steps show each of the two files once, and the key A suspends the one on show.
+    EXPECT_EQ(l.walk(), "b B c");
+    l.run("back");
+    EXPECT_EQ(l.seen(), "b B c |  | Cur=2 Tot=3 | B.jpg | B b c");
+    l.run("a");
+    EXPECT_EQ(l.seen(), "b c | B | END Tot=2 | c.jpg | B b c");
+    EXPECT_EQ(l.walk(), "b c");
 }
 
 TEST(Suspend, RemovalPausesAndSaysWhyAFileStays) {
@@ -142,6 +205,9 @@
         {"a a", "no", {"/pics/b.jpg", "/pics/c.jpg"}, {}, 1, "Keep ?"},
         {"a a erase", "no", {}, {"/pics/b.jpg", "/pics/c.jpg"}, 1, "Keep ?"},
         {"a a refuse", "no", {"/pics/b.jpg"}, {}, 2, "These suspended files could not be removed"},
+        {"next", "", {}, {}, 0, ""},  // a step suspends nothing
+        {"a next a", "no", {"/pics/b.jpg", "/pics/d.jpg"}, {}, 1, "Keep ?"},  // the one stepped over stays
+        {"z next a", "yes", {"/pics/b.jpg"}, {}, 1, "Keep ?"},                // removed before the exit
     };
     for (const Row& r : rows) {
         Lists l({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "b.jpg");
@@ -169,6 +235,28 @@
     }
 }
 
+TEST(Exit, AFileBroughtBackStaysInItsFolder) {
+    struct Row {
+        const char* words;  // before the exit, whose question is answered with no
+        std::vector<std::string> trashed;
+        std::size_t messages;
+        const char* left;  // the folder afterwards
+    } rows[] = {
+        {"next a a si1 back", {"/pics/c.jpg"}, 1, "a b d"},
+        {"no4 next a si2", {"/pics/b.jpg"}, 1, "a c d"},
+        {"next a si1", {}, 0, "a b c d"},  // everything is back: nothing to ask
+    };
+    for (const Row& r : rows) {
+        Lists l({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "a.jpg");
+        l.run(r.words);
+        l.run("no");
+        EXPECT_FALSE(l.f.window.onQueryUnload()) << r.words;
+        EXPECT_EQ(l.h.trash.trashed, r.trashed) << r.words;
+        EXPECT_EQ(l.h.messages.shown.size(), r.messages) << r.words;
+        EXPECT_EQ(Lists::join(l.h.files.folders["/pics"]), r.left) << r.words;
+    }
+}
+
 TEST(Suspend, TheWindowPausesThePreviewFillsItsBoxAndClosingRebuildsTheThumbnails) {
     Lists l({"a.jpg", "b.jpg", "c.jpg"}, "a.jpg");
     l.f.menuThumb_Click();
